When several routines come due in the same frame, they resume in the order they were started, whatever time each was waiting for. After a long frame, a routine due at 2.0 seconds can therefore run before one due at 1.5, although with short frames it is the other way round. Game logic that depends on this sequence changes with the frame rate. Due routines should resume by due time, earliest first. Routines waiting for the next frame should come before timed ones, and routines with equal due times should keep their start order.

At present `resumeDue` walks `entries_` by index and calls `run(i)` as soon as it meets an entry whose wait is over. New entries are appended in `start`, so the index order is the order in which the routines were started. The due time in `p.until` decides only whether a routine runs in this frame. It has no influence on which of two due routines runs first.

That matters as soon as one frame covers more than one due time. Suppose routine A is started first and waits until 2.0, and routine B is started second and waits until 1.5. With short frames, a call with `now` at 1.6 resumes B, and a later call with `now` at 2.0 resumes A. If one slow frame takes `now` straight to 2.1, both are due in the same call, and the loop resumes A and then B. The same game logic gives two different sequences, depending on the frame rate.

The difference is more than cosmetic, because a routine may stop or start others while it runs. If B is a timeout that stops A, then A never reaches its next step with short frames, but in the slow frame it takes that step before B has had its turn. I want the slow frame to behave like the short ones as far as the order of the routines already waiting goes.

So I split `resumeDue` into two phases. The first collects the due entries as pairs of due time and index and sorts them. The second resumes them in that order. For A and B with `now` at 2.1, the collected pairs are (2.0, 0) and (1.5, 1). After sorting, B at index 1 comes first and A at index 0 follows. If B stops A, A's handle is empty by the time its turn comes, and A is skipped.

Routines that wait for the next frame need a place in this order too. `nextDue` already answers the question: it reports minus infinity when such a routine exists, which means due before any game time. I use the same rule for resuming, so a routine C waiting for a frame goes before both A and B, even if it was started last. To keep the two functions from drifting apart, the mapping from a wait to a time goes into one helper, `dueTime`, which both of them use.

The results of `nextDue` stay as they are. A timed wait contributes its `until`, and a frame wait contributes minus infinity, which `std::min` then carries to the end, so the early return is no longer needed. A routine with `Wait::None` contributes plus infinity, which leaves `best` unchanged, just as skipping it does now.

Ties need a defined rule, since `std::sort` gives no guarantee for elements that compare equal. The comparison therefore falls back to the index, which keeps the start order for two routines due at the same time and for all frame waiters among themselves. This works only while `entries_` really is in start order. Appending in `start` and `std::remove_if` in `compact` both preserve that order, but nothing says so today. I note the dependency at both places, so that nobody later swaps the erase for a cheaper one that moves the last entry into the gap.

Sorting `entries_` itself would avoid the extra vector, but it is the wrong place for it. `run` holds an index into `entries_` while a routine executes, and `resumeDue` could in principle be entered from inside such a routine, so moving entries around would break the index. It would also lose the start order that the ties depend on. Another option is to search for the earliest due entry again after each resume. That takes quadratic time, and it relies on every resumed routine no longer being due afterwards, which is a risky condition for ending a loop. A local vector of pairs has neither problem, and it allocates nothing in a frame in which no routine is due.

Because the choice is now made before anything runs, each picked entry has to be checked again when its turn comes. An earlier routine may have stopped it, in which case `finish` has destroyed the coroutine and cleared the handle. A nested call may also have resumed it already, in which case its `suspendedFrame` normally equals the current frame and the wait no longer counts as over. So the second loop tests the handle first and then asks `isDue` again before it calls `run`. It does not need to test `running`, because a picked entry is not running when it is picked, and any nested run of it has returned before the loop goes on.

The existing guarantees carry over. Routines started during the call are not among the picked ones, so they get no second turn in the same call, which is what the bound `n` ensures today. The rule that a routine suspended in frame 8 resumes in frame 9 at the earliest moves unchanged into `isDue`. `depth_` is still raised for the whole resuming loop, so `run` cannot compact and the stored indices stay valid. The collecting loop runs no routine, so it can stand before the increment. A NaN in `until` cannot upset the sort either, because `now >= p.until` is false for it and such a routine is never picked.

The signature of `resumeDue` does not change, and the world keeps calling it with its time and frame number. What callers can notice is the order within one call, including that a frame waiter now goes ahead of a timed routine started earlier. The header promises only that each due routine is resumed once, so it remains correct, but any test that pins start order across different waits still has to be checked.

Tests should pin down the A and B case in one large step, with B recorded first, and the same case with B stopping A, where A must not advance. A third should mix a frame waiter started last with a timed routine and expect the frame waiter first. Two routines with the same due time should resume in start order, and a routine started by a resumed one should not be resumed again within that call.

@@ -2,13 +2,50 @@
  * Owns the coroutine handles of started routines and drives them from start and resumeDue, both
  * through run. A routine may start or stop others while it runs, so depth_ counts the active calls
  * and ended entries stay in place, with an empty handle, until it is back to 0.
+ *
+ * Routines due in the same frame resume by due time, so that a long frame keeps the sequence that
+ * short frames would give. entries_ is always in start order, which decides between equal times.
  */
 #include "platform/RoutineQueue.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A routine picked by resumeDue: when its wait was over and its index in entries_.
+struct DueRoutine {
+  double time;
+  size_t index;
+};
+
+// The game time at which a routine's wait is over. A wait for the next frame counts as minus
+// infinity, before every timed wait; a routine that waits for nothing is never due.
+double dueTime(const Routine::promise_type& p) {
+  if (p.wait == Routine::Wait::Frame) return -kInfinity;
+  if (p.wait == Routine::Wait::Seconds) return p.until;
+  return kInfinity;
+}
+
+bool isDue(const Routine::promise_type& p, double now, uint64_t frame) {
+  // A routine that suspended in frame 8 is resumed in frame 9 at the earliest, whatever it waits
+  // for.
+  if (p.suspendedFrame >= frame) return false;
+  return p.wait == Routine::Wait::Frame || (p.wait == Routine::Wait::Seconds && now >= p.until);
+}
+
+// Earlier due time first; equal times keep the start order.
+bool resumesBefore(const DueRoutine& a, const DueRoutine& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 RoutineQueue::~RoutineQueue() {
   for (Entry& e : entries_)
@@ -20,6 +57,7 @@
   // An empty routine gets id 0, which RoutineHandle reads as none; real ids count up from 1.
   if (!h) return 0;
   uint64_t id = nextId_++;
+  // Appending keeps entries_ in start order, which resumeDue uses for equal due times.
   entries_.push_back(Entry{id, owner, h});
   run(entries_.size() - 1);
   return id;
@@ -78,20 +116,23 @@
 }
 
 void RoutineQueue::resumeDue(double now, uint64_t frame) {
-  // Holding depth_ above 0 keeps run from compacting, which would shift the entries under this
-  // loop.
-  ++depth_;
-  // Routines started during the loop lie beyond n; start has already run them to their first wait.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
+  // All are picked before any runs, so routines started meanwhile are not among them; start has
+  // already run those to their first wait.
+  std::vector<DueRoutine> due;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     if (!e.handle || e.cancelled || e.running) continue;
     const auto& p = e.handle.promise();
-    // A routine that suspended in frame 8 is resumed in frame 9 at the earliest, whatever it waits
-    // for.
-    if (p.suspendedFrame >= frame) continue;
-    bool due = p.wait == Routine::Wait::Frame || (p.wait == Routine::Wait::Seconds && now >= p.until);
-    if (due) run(i);
+    if (isDue(p, now, frame)) due.push_back(DueRoutine{dueTime(p), i});
+  }
+  std::sort(due.begin(), due.end(), resumesBefore);
+
+  // Holding depth_ above 0 keeps run from compacting, which would invalidate the picked indices.
+  ++depth_;
+  for (const DueRoutine& d : due) {
+    const Entry& e = entries_[d.index];
+    // A routine resumed before this one may have stopped it, or resumed it in a nested call.
+    if (e.handle && isDue(e.handle.promise(), now, frame)) run(d.index);
   }
   --depth_;
   if (depth_ == 0) compact();
@@ -103,19 +144,15 @@
 }
 
 double RoutineQueue::nextDue() const {
-  double best = std::numeric_limits<double>::infinity();
+  double best = kInfinity;
   for (const Entry& e : entries_) {
     if (!e.handle || e.cancelled) continue;
-    const auto& p = e.handle.promise();
-    if (p.wait == Routine::Wait::Seconds) {
-      best = std::min(best, p.until);
-    } else if (p.wait == Routine::Wait::Frame) {
-      return -std::numeric_limits<double>::infinity();
-    }
+    best = std::min(best, dueTime(e.handle.promise()));
   }
   return best;
 }
 
+// Keeps the remaining entries in start order, which resumeDue relies on.
 void RoutineQueue::compact() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                  entries_.end());
